The world and separator tests leave gaps that a regression could slip through. The type-to-world table is checked for only five of the reader's current worlds. Nothing proves that a changed server type id takes effect on the next call. The associated-document look-up checks only the document's IDL, and nothing checks that it finds no document once the records are cleared. For separators, nothing pins that other characters stay untouched, or that runs and leading or trailing separators survive the round trip. Please cover these cases without loosening any existing check.

The table test sets m_frame.m_nWorld to a value from a short list and asks for the world of every document type. The list is 0, 1, 3, 6 and -1, so the worlds 2, 4, 5 and 7 are never the reader's current world. The expectation depends on the current world in one place only: index 33 gives 6 when the current world is 6, and ExpectedWorld(33) otherwise. A wrong special case for one of the four missing worlds would therefore pass unnoticed.

The simplest cure is to let the loop run over -1 and 0 to 7, which is the range the search host documents for the current world. The expression for the expected value already covers the added worlds, because it treats every world except 6 alike. With seventy types, the loop goes from 350 to 630 comparisons, and each one is a cheap call. I prefer this to a separate test for the missing worlds, which would repeat the same body with another list.

The second gap concerns where the type ids come from. The search host's contract says that the client reads the host at every call and caches nothing. The test that follows the table test changes m_typeIds[20] before it makes any call, so a client that fetched the ids once on first use would still satisfy that opening check. A stale id table would send documents to the wrong world after the ids change, so the contract deserves its own test.

That test walks through all the types with one client. For each type it sets the entry in m_typeIds to 5 and expects WorldOf(5) to be the type's world, while the type's former id gives 0. Then it restores the entry and expects the reverse. The value 5 is safe because TypeIdOf starts at 1000 and rises in steps of 7, so no other type can hold 5 at the same time.

Take index 28 as an example. Its normal id is 1000 + 7 * 28, which is 1196, and the present checks expect world 2 for it. In the new test, WorldOf(5) must be 2 and WorldOf(1196) must be 0 while the entry holds 5. After the entry is restored, WorldOf(5) must be 0 and WorldOf(1196) must be 2 again. A client that kept the first table it read would fail at the latest on the second type, because the entry for that type would still hold its old id.

I restore each entry before moving on instead of leaving the array changed. If several types held 5 at once, the order in which the client tests the worlds would decide the answer, and that is a different question, which the neighbouring test deals with. The reference to the entry stays valid through the loop, since nothing resizes m_typeIds. The current world keeps the fixture's default of 0, so the special case of index 33 does not come into play.

The associated-document test has a table of worlds and expected IDLs, and for a hit it compares only found.m_nIDL. The record also carries IdArticle and the base, and the base is the type id that decides the world. A look-up that returned the right IDL with a damaged base would pass today. I add the type index to each row, and for a hit I compare m_nIdArticle with the IDL and m_nBase with TypeIdOf of that type. The sample items give IDL and IdArticle the same number, so one column serves both.

For world 4 the row becomes 4, 11, 64, so the record found must have IDL 11, IdArticle 11 and base 1000 + 7 * 64, which is 1448. Rows without a hit carry 0 in both columns, and the existing condition on c.idl skips the field comparisons for them. I also add a row for world -1, the reader's state before any world. The header names only the worlds 2, 4, 5, 6 and 7 for this look-up, so -1 must find nothing, just as 8 does in the present table.

The same test calls ClearAssociatedDocuments at the end but then checks nothing. I run the table's worlds once more at that point and expect FALSE for each. The content server is still set on the frame at that moment, which makes the check stricter: the answer has to come from the emptied array and not from a missing server. The array is documented as empty after the call, so the expectation follows from the contract.

For the separators, the present checks unmask a few sample words and compare the texts. Samples cannot show that the other characters are left alone, so I go through every byte from 1 to 255 as a one-character word, in both directions. Space, apostrophe, full stop and slash must become 4, 3, 2 and 1, those four values must come back as the separators, and any other byte must stay the same. The byte 0xE9 must come out as 0xE9 both ways, for example. Byte 0 is left out because it ends a CString built from text and could not be compared this way.

One-character words say nothing about position, so a second test uses words with runs of separators and with separators at either end. The word "//a..b  c'" must become two bytes of 1, a, two bytes of 2, b, two bytes of 4, c and one byte of 3. It keeps its ten characters and comes back unchanged. The test also masks each word twice, because a masked word holds none of the four separators and a second pass has nothing to replace.

I considered random strings for the separators but rejected them, since the full byte range is small enough to enumerate and a failure then names the exact byte. All the expected values rest on the documented contracts and on the existing checks, so the search client needs no change for them. The present assertions all stay, and the cases table only gains a column and a row.

@@ -39,7 +39,7 @@
 }
 
 TEST_F(WorldTest, EverySeventyTypes) {
-  for (int current : {0, 1, 3, 6, -1}) {
+  for (int current : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
     m_frame.m_nWorld = current;
     for (int i = 0; i < QV_DOCTYPE_COUNT; ++i) {
       const int expected = i == 33 && current == 6 ? 6 : ExpectedWorld(i);
@@ -51,6 +51,20 @@
   EXPECT_EQ(WorldOf(TypeIdOf(69)), 1);  // ACTU-QTVR
   EXPECT_EQ(WorldOf(5), 0);             // no type's
   EXPECT_EQ(WorldOf(0), 0);
+}
+
+TEST_F(WorldTest, TypeIdsAreReadAtEveryCall) {
+  for (int i = 0; i < QV_DOCTYPE_COUNT; ++i) {
+    LONG& id = m_frame.m_typeIds[static_cast<size_t>(i)];
+    // The word gets an id that is no other type's: its old one means nothing.
+    id = 5;
+    EXPECT_EQ(WorldOf(5), ExpectedWorld(i)) << g_szDocTypes[i];
+    EXPECT_EQ(WorldOf(TypeIdOf(i)), 0) << g_szDocTypes[i];
+    // And back.
+    id = TypeIdOf(i);
+    EXPECT_EQ(WorldOf(5), 0) << g_szDocTypes[i];
+    EXPECT_EQ(WorldOf(TypeIdOf(i)), ExpectedWorld(i)) << g_szDocTypes[i];
+  }
 }
 
 TEST_F(WorldTest, EarlierTestsWinAndUnmappedTypesMatchNothing) {
@@ -84,16 +98,24 @@
   const struct {
     int world;
     LONG idl;  // 0: none
-  } cases[] = {{2, 16}, {4, 11}, {5, 13}, {6, 14}, {7, 15}, {3, 0}, {0, 0}, {1, 0}, {8, 0}};
+    int type;  // the type index of that document
+  } cases[] = {{2, 16, 63}, {4, 11, 64}, {5, 13, 30}, {6, 14, 67}, {7, 15, 31},
+               {3, 0, 0},   {0, 0, 0},   {1, 0, 0},   {8, 0, 0},   {-1, 0, 0}};
   for (const auto& c : cases) {
     CQVDocRef found;
     EXPECT_EQ(client.FindAssociatedOfWorld(c.world, &found), c.idl != 0) << c.world;
     if (c.idl) {
       EXPECT_EQ(found.m_nIDL, c.idl) << c.world;
+      EXPECT_EQ(found.m_nIdArticle, c.idl) << c.world;
+      EXPECT_EQ(found.m_nBase, TypeIdOf(c.type)) << c.world;
     }
   }
   EXPECT_FALSE(client.FindAssociatedOfWorld(2, nullptr));
   client.ClearAssociatedDocuments();
+  for (const auto& c : cases) {
+    CQVDocRef found;
+    EXPECT_FALSE(client.FindAssociatedOfWorld(c.world, &found)) << c.world;
+  }
   m_frame.m_pServer = nullptr;
 }
 
@@ -112,5 +134,42 @@
   EXPECT_EQ(std::string(words[2]), "d'abord");
 }
 
+TEST(Separators, OtherCharactersStay) {
+  const std::string plain = " './";
+  const std::string masks = "\x04\x03\x02\x01";
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string same(1, ch);
+
+    const size_t separator = plain.find(ch);
+    CString word(ch);
+    CQVSearchClient::MaskSeparators(word);
+    EXPECT_EQ(std::string(word), separator == std::string::npos ? same : std::string(1, masks[separator])) << c;
+
+    const size_t mask = masks.find(ch);
+    CStringArray words;
+    words.Add(CString(ch));
+    CQVSearchClient::UnmaskSeparators(words);
+    EXPECT_EQ(std::string(words[0]), mask == std::string::npos ? same : std::string(1, plain[mask])) << c;
+  }
+}
+
+TEST(Separators, RunsAndEndsComeBack) {
+  for (const char* text : {" ", "''", "  l'' ./", "//a..b  c'", "abc"}) {
+    CString word = text;
+    CQVSearchClient::MaskSeparators(word);
+    EXPECT_EQ(word.FindOneOf(" './"), -1) << text;
+    const std::string masked(word);
+    EXPECT_EQ(masked.size(), std::string(text).size()) << text;
+    // A word already masked stays as it is.
+    CQVSearchClient::MaskSeparators(word);
+    EXPECT_EQ(std::string(word), masked) << text;
+    CStringArray words;
+    words.Add(word);
+    CQVSearchClient::UnmaskSeparators(words);
+    EXPECT_EQ(std::string(words[0]), text);
+  }
+}
+
 }  // namespace
 }  // namespace qv::search::test
